Rework how the viewer buttons set the play state. First, Stop, Play, Rewind and FastForward each spell out the step, the playing flag and the timer request by hand, so the same rule stands in several places and can drift apart. Rewind and FastForward also change the step before limiting it, which overflows when playback is already running with a step at the very end of the 32-bit range. Each rule should be stated once, and such a step should end at the normal limit. For other steps, the buttons and the slide show must behave as they do today.

`PressViewerButton` mixes two questions in its switch: which step a press leads to, and what starting or stopping playback means for the state and the timer. The second answer is written out per button. First and Stop both set `playStep` to 1, clear `playing` and request `TimerChange::Stop`. Play, Rewind and FastForward all set `playing` and request `TimerChange::Start`. `StartSlideShow` writes the same two state fields as Play once more.

These copies agree today, but nothing keeps them in agreement. If a later change makes one of these buttons set `playing` without the matching `effect.timer`, the main frame ends up with a state that says one thing and a timer that does another. `CMainFrame` gets the effect back from `PressViewerButton` and has to carry it out, so a missing request would not be obvious at the call site.

The Rewind and FastForward cases also have a real arithmetic weakness. Rewind computes `state.playStep - 2` and only afterwards compares the result with `kMaxRewind`. FastForward computes `state.playStep + 2` and only afterwards compares with `kMaxFastForward`. Near the ends of `std::int32_t` the addition or subtraction overflows before the limit is applied, and signed overflow is undefined behaviour.

Take `playing` set and `playStep` equal to `INT32_MIN`, then press Rewind. The present expression overflows. If the compiler happens to wrap, the result is 2147483646, which is not below `kMaxRewind`, so it is kept and a rewind turns into an enormous forward step. FastForward from `INT32_MAX` is the mirror image: with wrapping it gives -2147483647, which passes the upper check and plays backward.

The buttons hold their own results within the limits, so such a step has to come from somewhere else. `PlaybackState` is a plain struct with public fields, so other code can write any step into it; whether anything does so still has to be checked. `PlaybackTick` already takes the possibility seriously, because its comment says that the lowest 32-bit value has no positive counterpart. It is inconsistent for the tick to cope with that value while a button press on the same state does not.

The fix is to limit first and change the step afterwards. For Rewind I take the larger of `playStep` and `kMaxRewind + 2`, then subtract 2. For FastForward I take the smaller of `playStep` and `kMaxFastForward - 2`, then add 2. The header sets the limits to -19 and 20, so the inner bounds are -17 and 18, and neither operation can leave the 32-bit range. `INT32_MIN` now becomes -17 and then -19, and `INT32_MAX` becomes 18 and then 20.

This order gives the same results as before wherever the old code did not overflow. A running rewind at -17 goes to -19 both ways. At -19, the old code computed -21 and raised it to -19, while the new code raises -19 to -17 and subtracts 2, which is -19 again. On the forward side, 19 used to become 21 and then 20; now it becomes 18 and then 20. A step of 17 still becomes 19.

I considered doing the arithmetic in `std::int64_t` and clamping the result afterwards. That would also be correct, but it needs a conversion back and leaves the reader to work out why the wider type is there. Limiting first stays in the type of the field, and one short comment explains it. I write `std::max<std::int32_t>` and `std::min<std::int32_t>` so that the type is explicit; both need `<algorithm>`.

The direction test deserves a single home as well. Rewind asks `playStep < 1`, FastForward asks `playStep < 0` and `PlaybackTick` asks `playStep > 0`, so a step of 0 is judged differently. The header says that at least 1 moves forward and anything else moves back, so I use that rule in all three places. For a running step of 0, FastForward used to add 2 and get 2; it now counts 0 as backward and starts at 2, so the result is equal. Rewind from a running 0 still gives -2.

For starting and stopping, I let two file-local helpers change the state and return the `TimerChange` that goes with it. A button then writes `effect.timer = StartPlaying(...)`, so the state change and the request stand in one statement. The alternative of passing the whole `ButtonEffect` into the helpers would suit the buttons but not `StartSlideShow`, which has no effect to fill. It can simply ignore the returned value, and its existing comment that starting the timer is up to the caller remains true.

`StopSlideShow` must not join this sharing. It clears `playing` only, and the header promises that the step stays as it is until the next start sets it. Routing it through the stop helper would reset `playStep` to 1, a change that would be easy to make by mistake now that a helper with a fitting name exists. I therefore put a comment on that function. The Stop button keeps its extra `repaintViewer` request, and First keeps its `StepRequest::ToFirst`.

I did think about a table with one row per button. It would not fit well, because Rewind and FastForward depend on the current state, and the single-step buttons change no state at all. The switch remains the clearest overview of the buttons once the state handling is out of it. Everything I introduce is in an anonymous namespace, so the header and the callers do not have to change.

Tests should pin down the extremes: with `playing` set, Rewind from `INT32_MIN` gives `kMaxRewind` and FastForward from `INT32_MAX` gives `kMaxFastForward`, each with `TimerChange::Start`. The ordinary sequences are worth fixing too: -1, -3, -5 for repeated Rewind from a stop, 2 then 4 for FastForward from a stop, and 3 then 5 from normal play. Useful boundary cases are running steps of 0, 19 and -18. One more case should check that `StopSlideShow` leaves a step such as 4 untouched, while the Stop button resets it to 1.

@@ -6,19 +6,67 @@
  */
 #include "control/Playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace tavlo {
 
+namespace {
+
+// Normal playback and the slide show: forward, one image per tick.
+constexpr std::int32_t kNormalStep = 1;
+// Where rewinding and fast forward start, and by how much each further press speeds them up.
+constexpr std::int32_t kFirstRewind = -1;
+constexpr std::int32_t kFirstFastForward = 2;
+constexpr std::int32_t kSpeedUp = 2;
+
+// A step of 0 counts as backward, as it does for the timer tick.
+bool MovesForward(std::int32_t playStep) {
+    return playStep > 0;
+}
+
+// Rewinding further while already going back adds 2 per press: -1, -3, -5, down to `kMaxRewind`.
+// From a stop or from forward play it starts at -1.
+std::int32_t NextRewindStep(const PlaybackState& state) {
+    if (!state.playing || MovesForward(state.playStep)) {
+        return kFirstRewind;
+    }
+    // Limited before the subtraction, so that no step can overflow.
+    return std::max<std::int32_t>(state.playStep, kMaxRewind + kSpeedUp) - kSpeedUp;
+}
+
+// From a stop or a rewind this starts at 2 and goes on to 4; from normal play at 1 it goes to 3,
+// then 5, up to `kMaxFastForward`.
+std::int32_t NextFastForwardStep(const PlaybackState& state) {
+    if (!state.playing || !MovesForward(state.playStep)) {
+        return kFirstFastForward;
+    }
+    // Limited before the addition, for the same reason.
+    return std::min<std::int32_t>(state.playStep, kMaxFastForward - kSpeedUp) + kSpeedUp;
+}
+
+// These two change the state and return what the timer has to do to match it.
+TimerChange StartPlaying(PlaybackState& state, std::int32_t playStep) {
+    state.playStep = playStep;
+    state.playing = true;
+    return TimerChange::Start;
+}
+
+TimerChange StopPlaying(PlaybackState& state) {
+    state.playStep = kNormalStep;
+    state.playing = false;
+    return TimerChange::Stop;
+}
+
+}  // namespace
+
 ButtonEffect PressViewerButton(PlaybackState& state, ViewerButton button) {
     ButtonEffect effect;
     switch (button) {
         case ViewerButton::First:
-            state.playStep = 1;
-            state.playing = false;
-            effect.timer = TimerChange::Stop;
+            effect.timer = StopPlaying(state);
             effect.step = StepRequest::ToFirst;
             break;
         // Single steps leave the state and the timer alone, so running playback goes on from the
@@ -27,35 +75,17 @@
             effect.step = StepRequest::Previous;
             break;
         case ViewerButton::Rewind:
-            // Rewinding further while already going back adds 2 per press: -1, -3, -5, down to
-            // `kMaxRewind`. From a stop or from forward play it starts at -1.
-            state.playStep = state.playing && state.playStep < 1 ? state.playStep - 2 : -1;
-            if (state.playStep < kMaxRewind) {
-                state.playStep = kMaxRewind;
-            }
-            state.playing = true;
-            effect.timer = TimerChange::Start;
+            effect.timer = StartPlaying(state, NextRewindStep(state));
             break;
         case ViewerButton::Stop:
-            state.playStep = 1;
-            state.playing = false;
-            effect.timer = TimerChange::Stop;
+            effect.timer = StopPlaying(state);
             effect.repaintViewer = true;
             break;
         case ViewerButton::Play:
-            state.playStep = 1;
-            state.playing = true;
-            effect.timer = TimerChange::Start;
+            effect.timer = StartPlaying(state, kNormalStep);
             break;
         case ViewerButton::FastForward:
-            // From a stop or a rewind this starts at 2 and goes on to 4; from normal play at 1 it
-            // goes to 3, then 5, up to the limit.
-            state.playStep = state.playStep < 0 || !state.playing ? 2 : state.playStep + 2;
-            if (state.playStep > kMaxFastForward) {
-                state.playStep = kMaxFastForward;
-            }
-            state.playing = true;
-            effect.timer = TimerChange::Start;
+            effect.timer = StartPlaying(state, NextFastForwardStep(state));
             break;
         case ViewerButton::StepForward:
             effect.step = StepRequest::Next;
@@ -66,10 +96,10 @@
 
 // Returns no effect, unlike the buttons, so starting the timer is up to the caller.
 void StartSlideShow(PlaybackState& state) {
-    state.playStep = 1;
-    state.playing = true;
+    StartPlaying(state, kNormalStep);
 }
 
+// Keeps `playStep`, unlike the Stop button, and so does not go through `StopPlaying`.
 void StopSlideShow(PlaybackState& state) {
     state.playing = false;
 }
@@ -85,7 +115,7 @@
 // Splits the signed step into a direction and a distance: -3 gives backward by 3, and 0 gives
 // backward by 0.
 TickMove PlaybackTick(std::int32_t playStep) {
-    if (playStep > 0) {
+    if (MovesForward(playStep)) {
         return {true, playStep};
     }
     // The lowest 32-bit value has no positive counterpart; step back by the largest instead.
